The command-line tests read the reply of `korvane info --json` in a way that can hide a fault. If the program stops writing a member such as `geometry`, `subVolumes` or `notes`, a check that expects null or an empty list can still pass. A reply that is not JSON can end a test with an exception that does not show what the program printed.

A missing member in an `info --json` reply should fail the test and be named. A reply that is not a JSON object should fail with its raw output. Scripts depend on these members, so their absence has to be noticed.

The tests for `info --json` run the program, parse its output with `ParseJson` and then index the result, for example with `info["geometry"]["blocks"]`. This is short to write, but it is weak in two ways. The first is that a check can pass although the member it is about does not exist. The second is that output which is not JSON leads to a failure that says little.

The first weakness comes from `operator[]` in the JSON library. On a `Json` object that is not const, indexing with an unknown key inserts that key with the value null and returns a reference to it. In these tests `info` is such an object. Null answers true to `is_null()`, and it also answers true to `empty()`, so the reader of the reply creates exactly the value that some checks are hoping to find.

The 13-sector image in the create test shows this best. Suppose the reply were `{"fileSystem": "DOS 3.2"}` with no `geometry` at all. Today `info["geometry"]` inserts null, indexing that with `"blocks"` turns it into an object holding another null, and `EXPECT_TRUE(info["geometry"]["blocks"].is_null())` passes. That line is meant to confirm that the program reports null because 227.5 blocks is not a whole number, and it would confirm nothing.

The same happens with `EXPECT_TRUE(info["subVolumes"].empty())` on the shared image, which passes on a reply without `subVolumes`. In the dual-disk test the loop over `info["subVolumes"]` would run zero times for such a reply, so the check on notes would not run either. Inside that loop `v` is const, and there the library requires the key to exist, so a missing `notes` breaks a precondition instead of giving a clean failure.

The second weakness is about bad output. `ParseJson` parses with exceptions turned off, so text that is not JSON gives a discarded value. Indexing a discarded value with a string throws a type error. GoogleTest by default reports that as an exception in the test body, and the message talks about the discarded type, not about what the program wrote. The test on the shared image guards against this with `is_object()` and prints `r.out`, but the create, track-container and sub-volume tests go straight from parsing to indexing.

I address the two weaknesses with two small helpers. `ReadsAsObject` takes a finished `RunResult` and returns an `AssertionResult`. It refuses a non-zero exit status with the status and the error text, and it refuses anything but an object with the kind it got and the whole output. Because it returns a result and does not assert by itself, the caller writes `ASSERT_TRUE(ReadsAsObject(...))`, and the test stops at that line as it does today for a bad status.

`Member` looks up one key in a const `Json`. When the key is absent it calls `ADD_FAILURE()` with the key and the object's text, and it returns a discarded value. I choose the discarded value because it is neither null nor empty, so a check for null or for an empty list fails as well and cannot pass by accident. When the key is present, `Member` returns a copy of the value and the comparison works as before.

The obvious alternative is the library's own `at()`, which throws when a key is missing. It would close the first weakness, but the throw would end the test at the first missing member, while the checks are non-fatal today so that one run shows several mismatches. The other alternative is to compare the list of keys, as one would for a flat record. That would also fix the order and the full set of members of the `info` reply, which is more than these tests intend to promise.

With the new lines, the reply without `geometry` gives "no member geometry in" followed by the object, then a second failure for `blocks` looked up in the discarded value, and finally a failed `is_null()`. That is three messages for one cause, which I accept because the first one names it. If the program prints the line "Container: 2MG" with status 0 where JSON is due, the failure reads "wanted a JSON object, got discarded:" followed by that line.

`Member` reports its failure at its own line and not at the caller's. I considered passing the place along, but the message already contains the key and the object, and in most cases the caller's own expectation fails next with its own line number. A macro only for the line number would not be worth having.

One check needs care. `freeUnits` is compared after `get<int>()`, and I keep that conversion. Comparing the `Json` directly with 280 would look tidier, but the library orders null before numbers, so a null count would then satisfy `EXPECT_LT`. With the conversion, a null count still throws and fails the test.

In the dual-disk test I also require that the list of volumes is not empty before looping over it. The steps of that test address files through the `_DOS001` and `_DOS002` folders, and the listing test on the same fixture already asserts a non-empty list, so this adds no new expectation about the program. It does ensure that the check on notes runs at least once.

The helpers need tests of their own, because a mistake in them would weaken the tests that rely on them. `ReadsAsObject` is easy to cover with replies made by hand: an empty object and a filled one are accepted, while an array, null, plain text, empty output and a status of 1 are refused with their exact messages. For `Member` I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the GoogleTest library already in use. It has to show that a null or an empty list that is really present is still accepted, and that a missing key is reported and does not read as null or empty.

The stricter reading assumes that the program writes `blocks` as an explicit null for the 13-sector disk and `subVolumes` as an explicit empty list for a plain volume. The comment beside the first check says that the count is null, so this is probably what the program does, but the first run has to confirm it. The expected values themselves stay as they are, and so do the commands that the tests run.

@@ -7,6 +7,7 @@
 #include "TestImages.h"
 
 #include "../Partitions/PartitionBuilders.h"
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -109,6 +110,34 @@
 Json ParseJson(const std::string& text)
 {
     return Json::parse(text, nullptr, false);
+}
+
+/*
+ * Reads the output of a finished command into *pObject. The failure carries the command's error
+ * text when its exit status is not 0, and its whole output when that is not a JSON object.
+ */
+::testing::AssertionResult ReadsAsObject(const RunResult& r, Json* pObject)
+{
+    if (r.status != 0)
+        return ::testing::AssertionFailure() << "exit status " << r.status << ": " << r.err;
+    *pObject = ParseJson(r.out);
+    if (!pObject->is_object())
+        return ::testing::AssertionFailure()
+               << "wanted a JSON object, got " << pObject->type_name() << ":\n" << r.out;
+    return ::testing::AssertionSuccess();
+}
+
+/* One member of a JSON object. A missing one fails the test and reads as a discarded value. */
+Json Member(const Json& object, const std::string& key)
+{
+    // The [] of a Json that is not const adds a missing key with the value null, and null also
+    // counts as empty. A check for null or for an empty list would then pass on a member that the
+    // program never wrote. A discarded value is neither, so such a check fails too.
+    if (!object.contains(key)) {
+        ADD_FAILURE() << "no member " << key << " in " << object.dump();
+        return Json(Json::value_t::discarded);
+    }
+    return object.at(key);
 }
 
 // True for folders as well as files, which the fixture tests use to look for a whole folder.
@@ -136,6 +165,49 @@
 // The variable exists so that its initializer registers the environment before main runs the
 // tests. GoogleTest takes ownership of the object, so it must not be deleted here.
 const auto* gUTC = ::testing::AddGlobalTestEnvironment(new UTCEnvironment);
+
+/* ---------------------------------------------------------------------------------------------- */
+
+/* The helpers that read JSON replies, on replies made by hand. */
+TEST(CliJson, OnlyASuccessfulReplyWithAnObjectIsAccepted)
+{
+    // An empty message marks a reply that must be accepted. The others must be refused with exactly
+    // this text, since it is what a failing test prints about the command.
+    struct Case {
+        RunResult reply;
+        std::string message;
+    } const kCases[] = {
+        { { 0, "{}", "" }, "" },
+        { { 0, "{\"size\": 512}\n", "" }, "" },
+        { { 0, "[]", "" }, "wanted a JSON object, got array:\n[]" },
+        { { 0, "null", "" }, "wanted a JSON object, got null:\nnull" },
+        { { 0, "Container: 2MG\n", "" }, "wanted a JSON object, got discarded:\nContainer: 2MG\n" },
+        { { 0, "", "" }, "wanted a JSON object, got discarded:\n" },
+        { { 1, "{}", "korvane: no\n" }, "exit status 1: korvane: no\n" },
+    };
+    for (const Case& c : kCases) {
+        Json object;
+        const ::testing::AssertionResult result = ReadsAsObject(c.reply, &object);
+        EXPECT_EQ(static_cast<bool>(result), c.message.empty()) << c.reply.out;
+        EXPECT_STREQ(result.message(), c.message.c_str());
+    }
+}
+
+TEST(CliJson, AMissingMemberIsNotTakenForNullOrEmpty)
+{
+    const Json info = ParseJson(R"({"blocks": null, "notes": [], "size": 512})");
+    // A null or an empty list that is really there is read as it stands.
+    EXPECT_TRUE(Member(info, "blocks").is_null());
+    EXPECT_TRUE(Member(info, "notes").empty());
+    EXPECT_EQ(Member(info, "size"), 512);
+
+    Json missing;
+    EXPECT_NONFATAL_FAILURE(missing = Member(info, "subVolumes"), "no member subVolumes in {");
+    EXPECT_FALSE(missing.is_null());
+    EXPECT_FALSE(missing.empty());
+    // A value that is not an object has no members at all.
+    EXPECT_NONFATAL_FAILURE(Member(ParseJson("[]"), "path"), "no member path in []");
+}
 
 /* ---------------------------------------------------------------------------------------------- */
 
@@ -199,22 +271,23 @@
         EXPECT_NE(r.out.find(line), std::string::npos) << line << "in:\n" << r.out;
 
     r = Korvane({ "info", sImage, "--json" });
-    ASSERT_EQ(r.status, 0) << r.err;
-    Json info = ParseJson(r.out);
-    ASSERT_TRUE(info.is_object()) << r.out;
-    EXPECT_EQ(info["fileSystem"], "ProDOS");
-    EXPECT_EQ(info["volumeName"], "TESTVOL");
-    EXPECT_EQ(info["outerFormat"], "(none)");
-    EXPECT_EQ(info["geometry"]["blocks"], 280);
+    Json info;
+    ASSERT_TRUE(ReadsAsObject(r, &info));
+    EXPECT_EQ(Member(info, "fileSystem"), "ProDOS");
+    EXPECT_EQ(Member(info, "volumeName"), "TESTVOL");
+    EXPECT_EQ(Member(info, "outerFormat"), "(none)");
+    EXPECT_EQ(Member(Member(info, "geometry"), "blocks"), 280);
     // 280 blocks of 512 bytes make 143360, the same as 35 tracks of 16 sectors of 256 bytes.
-    EXPECT_EQ(info["size"], 143360);
-    EXPECT_EQ(info["freeSpace"]["unitSize"], 512);
-    EXPECT_EQ(info["freeSpace"]["totalUnits"], 280);
+    EXPECT_EQ(Member(info, "size"), 143360);
+    const Json freeSpace = Member(info, "freeSpace");
+    EXPECT_EQ(Member(freeSpace, "unitSize"), 512);
+    EXPECT_EQ(Member(freeSpace, "totalUnits"), 280);
     // Directory and file blocks are in use, so the free count must be below the total. The exact
-    // number is left open because it depends on how the volume lays out its files.
-    EXPECT_LT(info["freeSpace"]["freeUnits"].get<int>(), 280);
-    EXPECT_EQ(info["readOnly"], false);
-    EXPECT_TRUE(info["subVolumes"].empty());
+    // number is left open because it depends on how the volume lays out its files. It is compared
+    // as an int, because a JSON null would sort below every number.
+    EXPECT_LT(Member(freeSpace, "freeUnits").get<int>(), 280);
+    EXPECT_EQ(Member(info, "readOnly"), false);
+    EXPECT_TRUE(Member(info, "subVolumes").empty());
 }
 
 TEST_F(CliImage, LsListsTheTreeInPreOrderWithFoldersSorted)
@@ -664,20 +737,21 @@
         // A separate process opens the file again, so the result rests on what was written to disk
         // and not on what create still had in memory.
         r = Korvane({ "info", "--json", image });
-        ASSERT_EQ(r.status, 0) << r.err;
-        Json info = ParseJson(r.out);
-        EXPECT_EQ(info["fileSystem"], c.fileSystem);
-        EXPECT_EQ(info["container"], c.container);
-        EXPECT_EQ(info["outerFormat"], c.outer);
+        Json info;
+        ASSERT_TRUE(ReadsAsObject(r, &info));
+        EXPECT_EQ(Member(info, "fileSystem"), c.fileSystem);
+        EXPECT_EQ(Member(info, "container"), c.container);
+        EXPECT_EQ(Member(info, "outerFormat"), c.outer);
+        const Json blocks = Member(Member(info, "geometry"), "blocks");
         if (c.blocks != 0) {
-            EXPECT_EQ(info["geometry"]["blocks"], c.blocks);
+            EXPECT_EQ(blocks, c.blocks);
         } else {
             // 113.75k is 35 tracks of 13 sectors of 256 bytes, 116480 bytes. That is 227.5 blocks
             // of 512, not a whole number, so the count is null.
-            EXPECT_TRUE(info["geometry"]["blocks"].is_null());
+            EXPECT_TRUE(blocks.is_null());
         }
         if (c.volumeName != nullptr) {
-            EXPECT_EQ(info["volumeName"], c.volumeName);
+            EXPECT_EQ(Member(info, "volumeName"), c.volumeName);
         }
         // A null volume name marks the image made with "--fs none"; it has no file system, so ls
         // must fail on it.
@@ -705,11 +779,10 @@
         args.insert(args.end(), c.args.begin() + 1, c.args.end());
         RunResult r = Korvane(args);
         ASSERT_EQ(r.status, 0) << c.args[0] << ": " << r.err;
-        RunResult info = Korvane({ "info", "--json", image });
-        ASSERT_EQ(info.status, 0) << info.err;
-        Json j = ParseJson(info.out);
-        EXPECT_EQ(j["fileSystem"], c.fileSystem) << c.args[0];
-        EXPECT_EQ(j["container"], c.container) << c.args[0];
+        Json info;
+        ASSERT_TRUE(ReadsAsObject(Korvane({ "info", "--json", image }), &info)) << c.args[0];
+        EXPECT_EQ(Member(info, "fileSystem"), c.fileSystem) << c.args[0];
+        EXPECT_EQ(Member(info, "container"), c.container) << c.args[0];
         EXPECT_EQ(Korvane({ "ls", image }).status, 0) << c.args[0];
     }
 
@@ -845,13 +918,14 @@
     ASSERT_TRUE(EmbedVolumesInProDOSTail(disk, { first, second }));
 
     RunResult r = Korvane({ "info", "--json", disk });
-    ASSERT_EQ(r.status, 0) << r.err;
-    Json info = ParseJson(r.out);
+    Json info;
+    ASSERT_TRUE(ReadsAsObject(r, &info));
+    const Json volumes = Member(info, "subVolumes");
     // Must stop the test when the count is wrong, because the lines below index both elements.
-    ASSERT_EQ(info["subVolumes"].size(), 2u) << r.out;
-    EXPECT_EQ(info["subVolumes"][0]["folder"], "_DOS254");
-    EXPECT_EQ(info["subVolumes"][1]["folder"], "_DOS254 (2)");
-    EXPECT_EQ(info["subVolumes"][1]["fileSystem"], "DOS 3.3");
+    ASSERT_EQ(volumes.size(), 2u) << r.out;
+    EXPECT_EQ(Member(volumes[0], "folder"), "_DOS254");
+    EXPECT_EQ(Member(volumes[1], "folder"), "_DOS254 (2)");
+    EXPECT_EQ(Member(volumes[1], "fileSystem"), "DOS 3.3");
 
     r = Korvane({ "ls", disk });
     ASSERT_EQ(r.status, 0) << r.err;
@@ -1033,13 +1107,16 @@
     // neighbour.
     EXPECT_EQ(Korvane({ "cat", disk, "_DOS002/HELLO" }).out, helloBefore);
     r = Korvane({ "info", "--json", disk });
-    ASSERT_EQ(r.status, 0) << r.err;
-    Json info = ParseJson(r.out);
+    Json info;
+    ASSERT_TRUE(ReadsAsObject(r, &info));
     // Checks that the changes did not leave the disk in a state that is opened read-only or that
     // draws notes on one of its volumes.
-    EXPECT_EQ(info["readOnly"], false);
-    for (const Json& v : info["subVolumes"])
-        EXPECT_TRUE(v["notes"].empty()) << v["folder"];
+    EXPECT_EQ(Member(info, "readOnly"), false);
+    const Json volumes = Member(info, "subVolumes");
+    // With no volumes reported, the loop would check no notes at all.
+    ASSERT_FALSE(volumes.empty()) << r.out;
+    for (const Json& v : volumes)
+        EXPECT_TRUE(Member(v, "notes").empty()) << Member(v, "folder");
     // The disk itself holds no files of its own.
     r = Korvane({ "add", disk, note });
     EXPECT_EQ(r.status, 1);
@@ -1051,18 +1128,19 @@
     if (!FileExists(image))
         GTEST_SKIP() << "no fixture " << image;
     RunResult r = Korvane({ "info", "--json", image });
-    ASSERT_EQ(r.status, 0) << r.err;
-    Json info = ParseJson(r.out);
+    Json info;
+    ASSERT_TRUE(ReadsAsObject(r, &info));
+    const Json volumes = Member(info, "subVolumes");
     // With no volumes reported, the loops below would have nothing to compare against, so the test
     // stops here.
-    ASSERT_FALSE(info["subVolumes"].empty()) << r.out;
+    ASSERT_FALSE(volumes.empty()) << r.out;
 
     r = Korvane({ "ls", "--json", image });
     ASSERT_EQ(r.status, 0) << r.err;
     Json list = ParseJson(r.out);
     std::vector<std::string> folders;
-    for (const Json& v : info["subVolumes"])
-        folders.push_back(v["folder"]);
+    for (const Json& v : volumes)
+        folders.push_back(Member(v, "folder").get<std::string>());
     for (const Json& e : list) {
         const std::string path = e["path"];
         // A path belongs to a volume if it is the folder itself or begins with the folder and a
